When a job prints all fronts and then all backs, the progress callback counts each pass by itself: the fronts look like the whole run, and the count starts over for the backs. Progress should count through all pages of the job, so that users can see how much is left.

`print` handles the fronts-then-backs case with two `PrintJob::printBatch` calls, one over `job.pages.mid(0, job.fronts)` and one over `job.pages.mid(job.fronts)`, and hands the caller's `progress` to both. `printBatch` receives just a slice, so the `index` and `total` it reports can only describe that slice. The comment after the first call says that progress shows the fronts as part of the whole run, but the line under it sets `outcome.total` after the fronts pass has ended, which is too late for any `proceed` call.

Take a job of four pages with `fronts` equal to 2. At present `proceed` should get index 0 of 2 and 1 of 2 for the fronts, then again 0 of 2 and 1 of 2 for the backs. A dialog fed by this reaches the end before the paper is turned over, then starts again. With the new lines the same job reports 0, 1, 2 and 3, each of 4.

I put a small `BatchProgress` between the caller and the two passes. The pages of a `SheetJob` already carry their page index in `BatchRow::row`, so the wrapper can pass `page.row` on as the index, and one object serves both passes without an offset to maintain. Changing `printBatch` to accept an offset would push a concern of two-pass sheets into code that also prints plain certificates. The row itself goes through unchanged, and so does the answer of `proceed`, so a cancel works as before.

`progress` may be null, and in that case I keep passing null to both passes, so the wrapper never has to check its pointer. `finished` is forwarded each time a pass calls it. I leave that alone, because a dialog probably has to close before the `turnOver` question appears. The comment about the total needs correcting too. A test should record the `proceed` calls of a two-pass job and expect consecutive indices with a constant total, and also check that a cancel on the first back gives `done` equal to `fronts`.

@@ -11,6 +11,23 @@
 #include "paint/SheetPainter.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The progress of a job printed in two passes: tells each page by its index among all pages of
+// the job, not by its place within the pass.
+class JobProgress : public BatchProgress {
+public:
+    JobProgress(BatchProgress* progress, int total) : m_progress(progress), m_total(total) {}
+    bool proceed(int, int, const BatchRow& page) override { return m_progress->proceed(page.row, m_total, page); }
+    void finished() override { m_progress->finished(); }
+
+private:
+    BatchProgress* m_progress; // never null
+    int m_total;
+};
+
+} // namespace
 
 SheetOutput::Choice SheetOutput::Choice::stored(const SheetLayoutRecord& record)
 {
@@ -77,8 +94,10 @@
     // When no page lies beyond the fronts, there is no second pass to make.
     if (job.sides == Sides::FrontOnly || job.fronts >= job.pages.size())
         return PrintJob::printBatch(printer, job.page, paint, job.pages, progress);
-    BatchOutcome outcome = PrintJob::printBatch(printer, job.page, paint, job.pages.mid(0, job.fronts), progress);
-    // The total covers fronts and backs, so progress shows the fronts as part of the whole run.
+    JobProgress wholeRun(progress, int(job.pages.size()));
+    BatchProgress* const passProgress = progress ? &wholeRun : nullptr;
+    BatchOutcome outcome = PrintJob::printBatch(printer, job.page, paint, job.pages.mid(0, job.fronts), passProgress);
+    // The outcome's total covers fronts and backs, as the progress of both passes does.
     outcome.total = int(job.pages.size());
     // The backs are printed only after every front was printed without error or cancel, so they
     // never land on sheets whose fronts are missing.
@@ -89,7 +108,7 @@
         outcome.cancelled = true;
         return outcome;
     }
-    const BatchOutcome backs = PrintJob::printBatch(printer, job.page, paint, job.pages.mid(job.fronts), progress);
+    const BatchOutcome backs = PrintJob::printBatch(printer, job.page, paint, job.pages.mid(job.fronts), passProgress);
     // Done pages add up across both passes, while the status and the cancel come from the backs
     // pass.
     outcome.done += backs.done;
